The installer rejects -RA as an unexpected string, although -R -A is accepted. Let the options without an argument, -I, -R, -A and -S, share one dash in either case, so short command lines work as people expect. -D must still begin its own token. When a token contains something else after valid letters, the error should show the text from the first character that does not fit.

ReadOption acts on exactly one letter per token. The switch looks at line[pos + 1], sets the matching field, and then the check pos + 2 < end turns anything left in the token into a "Parameter Error". So for -RA the action becomes InstallAction::Remove, but the parse fails with "Unexpected string in command-line: A" and removeNow stays false. The A is a perfectly good option; it is refused only because no blank and dash precede it.

The four letters I, R, A and S only set a field, so they can be read one after another without ambiguity. I want one small function that applies such a letter and reports whether it knew it, used for the first letter and for each one after it. That keeps the uppercasing in a single place, so -ra behaves like -RA. With this, -RA gives Remove with removeNow true and no error, the same options as -R -A. If a token holds both I and R, the later letter decides the action, because each one simply assigns it.

D is different because the text attached to it is its directory. I considered letting D follow other letters, but then a mistyped word such as -Sdata would quietly become runSettings plus a directory named "ata". Refusing D after the first position keeps that input an error, with the same text as now: "Unexpected string in command-line: data". A token that starts with D must go to ReadDirectory before any flag handling, so that -Dpath keeps its attached directory, and -d has to be recognised there as well.

The two kinds of failure need to stay distinct. An unknown first letter still gets the "Unknown parameter in command-line" message with the letter as typed. An unknown later character reports the rest of the token from that character on, so -Rx still ends with "x". One visible difference is in longer mistakes: -RAx reports "Ax" today and will report "x", and removeNow will be set although the parse fails. That matches the rule that options read before an error stay set, and ok is still false, but callers should keep testing ok before they act on the options. The installer's main function probably does that already, which is worth a quick check.

Tests should pin down that -RA and -sr set both of their options without an error, and that -RAx fails with "x" as the reported text. A case for -RD should show that D is refused after another letter, and one for -Dpath should show that the attached form still works. The existing -Rx case guards the old trailing-string error. The comments that describe one option per dash have to change too, since they would otherwise contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses the installer's command line into InstallOptions, stopping at the first error. The
  * program path is skipped first, quoted or not; then every blank-separated token must be a dash
- * option, read by ReadOption, which hands -D to ReadDirectory for its argument. Every failure goes
+ * option, read by ReadOption, which hands -D to ReadDirectory for its argument and lets the flags
+ * -I, -R, -A and -S share one dash, as in "-RA". Every failure goes
  * through Fail, which clears ok and sets the box text and caption; the main loop checks ok before
  * each token, so only the first error is reported and options read before it stay set.
  * AutoRemovalArguments goes the other way, building arguments that this parser reads back.
@@ -76,7 +77,19 @@
   return end;
 }
 
-// One option at `pos` (a '-'); returns the position after it.
+// Applies an option letter that takes no argument; false if `typed` is not one.
+bool SetFlag(char typed, InstallOptions& o) {
+  // Uppercased, so "-r" works like "-R".
+  switch (std::toupper(static_cast<unsigned char>(typed))) {
+    case 'I': o.action = InstallAction::Install; return true;
+    case 'R': o.action = InstallAction::Remove; return true;
+    case 'A': o.removeNow = true; return true;
+    case 'S': o.runSettings = true; return true;
+    default: return false;
+  }
+}
+
+// One token at `pos` (a '-'), either -D or one or more flags; returns the position after it.
 size_t ReadOption(const std::string& line, size_t pos, InstallCommandLine& result) {
   size_t end = TokenEnd(line, pos);
   // A lone "-" has no letter.
@@ -84,23 +97,21 @@
     Fail(result, "Unexpected string in command-line: " + line.substr(pos, end - pos), "Parameter Error");
     return end;
   }
-  // Uppercased, so "-r" works like "-R".
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[pos + 1])));
-  InstallOptions& o = result.options;
-  switch (letter) {
-    case 'I': o.action = InstallAction::Install; break;
-    case 'R': o.action = InstallAction::Remove; break;
-    case 'A': o.removeNow = true; break;
-    case 'S': o.runSettings = true; break;
-    // Returns at once, so "-Dpath" is an attached directory rather than a trailing-string error.
-    case 'D': return ReadDirectory(line, pos + 2, result);
-    default:
-      // The message shows the letter as typed, not uppercased.
-      Fail(result, Format("Unknown parameter in command-line: %c", line[pos + 1]), "Parameter Error");
-      return end;
+  char first = line[pos + 1];
+  // Returns at once, so "-Dpath" is an attached directory rather than a trailing-string error.
+  if (first == 'D' || first == 'd') return ReadDirectory(line, pos + 2, result);
+  if (!SetFlag(first, result.options)) {
+    // The message shows the letter as typed, not uppercased.
+    Fail(result, Format("Unknown parameter in command-line: %c", first), "Parameter Error");
+    return end;
   }
-  // One letter per option: "-Rx" is not an option.
-  if (pos + 2 < end) Fail(result, "Unexpected string in command-line: " + line.substr(pos + 2, end - pos - 2), "Parameter Error");
+  // More flags may follow, as in "-RA". D may not, or "-Sdata" would name a directory "ata".
+  for (size_t at = pos + 2; at < end; ++at) {
+    if (!SetFlag(line[at], result.options)) {
+      Fail(result, "Unexpected string in command-line: " + line.substr(at, end - at), "Parameter Error");
+      break;
+    }
+  }
   return end;
 }
 
